The Super I/O tests mostly check the name a probe writes, and say too little about where probing stops after a match. A south-bridge scan that kept reading the bus after naming a bridge, or an 82091AA probe that went on to further port pairs, could still produce the expected line. Each needless request reaches real hardware. Please have the tests pin that both probes end at the first match, also when a second matching device is present, that the chain adds nothing after a bridge is named, and which ports an unsuccessful 82091AA probe touches.

The result line and the port traffic are two separate outcomes of a probe, and these tests treat them unevenly. In TriesEachPortInTurn, each of the ports 22h, 26Eh and 398h gets a chip, and the loop compares only the text of the line. In the chain test, the bridge case checks the name and that "W 250 89" is never written. Neither check notices requests made after the match, as long as the name is right and that one write is absent.

The traffic matters because the probes write to I/O ports on a running machine. The comment on SuperIoDetector::identify promises that the first probe to name a chip ends the chain. The same economy should hold inside a probe: once the device is known, further reads bring nothing. The probes probably return at the match already, so I expect to change tests only, and the new checks should describe the program as it stands.

For the south bridge I want two known bridges on one bus, at devices 7 and 17. Under the present check, trace[126] holds the address write 8000F800, which belongs to device 31, so it describes a scan that runs to the end. With a bridge at device 7, the scan should cover devices 0 to 7. Each device takes a revision read and an id read, and PortPciConfigAccess makes two requests per read, so the total is 8 times 4, or 32. The last two lines should be the address write 80003800 and the answer 06861106. A scan that carried on to device 31 would need 128 requests and fail at once.

In that test I check the end of the line, "rev 27 found at port 7h", rather than the whole text. The revision and the device number are what tell the two bridges apart, since the other one has revision 8 at device 17. The full wording is a separate matter and does not need repeating here.

For ProbeIntel82091, the loop over ports can say more at little cost. A match at 26Eh with revision 1 gives the expected line today, and nothing else is compared. With the new check, the last trace line must be "R 26F 01", the read of the revision from the data port. I prefer the last access to a request count per port, because a count would also fix the order in which 26Eh and 398h are tried, which is not the point of this check.

A single chip cannot show which of two candidates wins, so I also put matching chips at 24h and 398h on one board. The name must carry revision 3 and port 24h, and only ports 22h to 25h may be touched. The opposite case is an empty board: the probe returns false and touches the index and data ports of 22h, 24h, 26Eh and 398h. Comparing the whole set means that a stray fifth pair fails the test, while a count alone would not say which port was hit.

For the chain, I compare the trace of identify with that of ProbeSouthBridge run alone on an identical board. SimBoard::traceFrom(0xCF8) gives everything from the first configuration address write to the end, so whatever the earlier probes request is left out. If any later probe ran, its requests would follow the id read and the two traces would differ. This is stronger than the count of "W 250 89", which watches for a single write, and that count stays in place. The alternative of writing out a total for the chain would tie this test to the cost of the earlier probes, which is a different concern.

Nothing outside the tests has to change. SimBoard already offers trace, traceFrom and portsTouched, and PciDevice and Chip describe all the boards I need. The existing expectations stay as they are. The one detail to watch is the trace format: ports are printed in upper-case hexadecimal without padding, and byte values have two digits, as "R 25 03" shows, so the expected last line has to be built the same way.

@@ -41,6 +41,19 @@
     EXPECT_EQ(trace[126], "W32 CF8 8000F800");
 }
 
+TEST(SouthBridgeProbe, EndsTheScanAtTheFirstBridgeItNames) {
+    // Another known bridge sits further up the bus.
+    SimBoard board({}, {{7, 0x1106, 0x0686, 27}, {17, 0x10B9, 0x1535, 8}});
+    FixedText<260> line;
+    ASSERT_TRUE(board.probe(ProbeSouthBridge, line));
+    EXPECT_NE(line.str().find("rev 27 found at port 7h"), std::string::npos) << line.str();
+    // Devices 0 to 7: a revision and an id read each, two requests per read.
+    const Trace& trace = board.trace();
+    ASSERT_EQ(trace.size(), 32u);
+    EXPECT_EQ(Trace(trace.end() - 2, trace.end()),
+              (Trace{"W32 CF8 80003800", "R32 CFC 06861106"}));
+}
+
 TEST(Intel82091Probe, FoundAt24TouchingOnly22And24) {
     SimBoard board({Chip(0x24, {}, {}, {{0x00, 0xA0}, {0x01, 0x03}})});
     FixedText<260> line;
@@ -50,6 +63,24 @@
                                     "R 25 A0", "W 24 01", "R 25 03"}));
 }
 
+TEST(Intel82091Probe, LeavesLaterPortsAloneAfterAMatch) {
+    SimBoard board({Chip(0x24, {}, {}, {{0x00, 0xA0}, {0x01, 0x03}}),
+                    Chip(0x398, {}, {}, {{0x00, 0xA0}, {0x01, 0x01}})});
+    FixedText<260> line;
+    ASSERT_TRUE(board.probe(ProbeIntel82091, line));
+    EXPECT_NE(line.str().find("rev 3 found at port 24h"), std::string::npos) << line.str();
+    EXPECT_EQ(board.portsTouched(), (std::set<std::uint32_t>{0x22, 0x23, 0x24, 0x25}));
+}
+
+TEST(Intel82091Probe, TouchesFourPortPairsWhenNothingAnswers) {
+    SimBoard board({});
+    FixedText<260> line(kUntouched);
+    EXPECT_FALSE(board.probe(ProbeIntel82091, line));
+    EXPECT_EQ(line.str(), kUntouched);
+    EXPECT_EQ(board.portsTouched(), (std::set<std::uint32_t>{0x22, 0x23, 0x24, 0x25, 0x26E, 0x26F,
+                                                             0x398, 0x399}));
+}
+
 TEST(Intel82091Probe, TriesEachPortInTurn) {
     for (const std::uint16_t port : {0x22, 0x26E, 0x398}) {
         SimBoard board({Chip(port, {}, {}, {{0x00, 0xA0}, {0x01, 0x01}})});
@@ -58,6 +89,9 @@
         FixedText<260> expected;
         expected.format("Superio:   Intel 82091AA rev 1 found at port %Xh", port);
         EXPECT_EQ(line.str(), expected.str());
+        // The read of the revision is the probe's last access.
+        expected.format("R %X 01", port + 1);
+        EXPECT_EQ(board.trace().back(), expected.str());
     }
 }
 
@@ -118,6 +152,14 @@
     ASSERT_TRUE(bridge.identify(line));
     EXPECT_EQ(line.str(), "Superio:   ALi M1543 rev 195 found at port 7h");
     EXPECT_EQ(bridge.count("W 250 89"), 0u) << "the Winbond probe did not run";
+
+    // After a bridge is named, the chain adds nothing to that probe's own requests.
+    const std::vector<PciDevice> pci = {{7, 0x1106, 0x0686, 27}};
+    SimBoard chain({}, pci);
+    ASSERT_TRUE(chain.identify(line));
+    SimBoard alone({}, pci);
+    ASSERT_TRUE(alone.probe(ProbeSouthBridge, line));
+    EXPECT_EQ(chain.traceFrom(0xCF8), alone.trace());
 }
 
 TEST_F(SuperIoChain, DefaultBoardsWinbondIsNamedByTheNewerPartProbe) {
